When a preview's encoded JPEG would exceed its byte limit, the render fails with TooLarge, even though the source image was accepted and decoded. Noisy or finely detailed photos at the larger preview sizes are the likely victims. Such an image should give a smaller preview that fits the limit, with its real width and height reported. Previews that already fit must not change.

At present render_preview turns the shrunk pixels upright, calls encode_preview_jpeg once and passes any error on through BRISVALE_TRY. That encoder returns TooLarge when the output would pass 8,388,608 bytes and Unsupported for its other failures. So TooLarge at this point says nothing about the source, which has already been decoded. It only means that this many pixels of this content do not compress far enough, and a smaller picture of the same photo probably would.

The remedy is to shrink the upright RGB image and encode again. I halve both sides, because with even sides each output pixel is then the average of a 2 x 2 block, while a ratio such as three quarters would mix blocks of different sizes. Dropping to the next PreviewSize is the other obvious choice, but going from 2048 to 384 throws away far more detail than needed. Lowering the JPEG quality is not available here, since encode_preview_jpeg takes only the pixels. I also don't want to decode again at a smaller target: decode_fitted may be called only once, and the decoder is released before orientation. BoxShrinker and fit_preview_size already do the work on pixels in memory.

Take a 3840 x 2160 image at the Full size, and suppose its JPEG passes the limit. Today the caller gets TooLarge and no picture. With the retry, the longer side gives a box of 1920, the image becomes 1920 x 1080, and if that JPEG fits, the result carries it with width 1920 and height 1080. With odd sides, 3001 x 2000 gives a box of 1500 and becomes 1500 x 1000, because fit_preview_size rounds the height to the nearest integer. An image whose first encode succeeds never enters the loop, so its bytes and dimensions are what they are now.

The loop needs a firm end. It runs only while the error is TooLarge and the longer side is above the thumbnail's 384 pixels, so Unsupported is returned at once and a thumbnail gets a single attempt. At 384 x 384 the raw RGB data is only 442,368 bytes, so going further down makes no sense. If the last attempt still fails, its error is returned as before. The width and height must come from the pixels that were actually encoded, which is why the same function that retries also builds the RenderedPreview. Large images keep the process-wide mutex during the retries, because these finish before the render returns.

Callers already receive width and height with the JPEG, and the smaller result still fits the requested square, so they should need no change. A test should render a noise image at Full that exceeds the limit at 3840 pixels, and expect success, at most 8,388,608 bytes, and reported dimensions that match the decoded JPEG and are smaller than the normal fit. A second test should check that an ordinary photo keeps its full fitted size.

@@ -1,11 +1,13 @@
 /*
  * Recognises the image format from the leading bytes, opens the matching decoder and checks the
  * header's cost before decoding. The pixels are then shrunk in their stored orientation, turned
- * upright and encoded as JPEG. Images at or above the large-decode threshold hold one process-wide
- * mutex from before the decode until the render returns.
+ * upright and encoded as JPEG; a JPEG over its byte limit is encoded again from halved pixels.
+ * Images at or above the large-decode threshold hold one process-wide mutex from before the decode
+ * until the render returns.
  */
 #include "desktop/preview/render_preview.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -39,6 +41,29 @@
   // first because it can refuse the file and supplies the Exif bytes the decoder needs.
   WebpContainer container = BRISVALE_TRY(check_webp_container(bytes));
   return open_webp_decoder(bytes, container.exif);
+}
+
+// The image at half its size; with even sides each output pixel averages a 2 x 2 block.
+Pixels halve_pixels(const Pixels& source) {
+  const ImageSize size{source.width, source.height};
+  const uint32_t box = std::max(size.width, size.height) / 2;
+  BoxShrinker shrinker(size, fit_preview_size(size, box), source.channels);
+  const size_t row_bytes = size_t{source.width} * source.channels;
+  for (uint32_t y = 0; y < source.height; ++y) shrinker.add_row(source.data.data() + y * row_bytes);
+  return shrinker.take();
+}
+
+// Encodes the upright image. Here TooLarge means only that the JPEG passed its byte limit, so the
+// image is halved and encoded again, as long as its longer side is above the thumbnail size.
+BrowseResult<RenderedPreview> encode_within_limit(Pixels rgb) {
+  BrowseResult<std::vector<uint8_t>> jpeg = encode_preview_jpeg(rgb);
+  while (!jpeg && jpeg.error() == BrowseError::TooLarge &&
+         std::max(rgb.width, rgb.height) > preview_size_pixels(PreviewSize::Thumbnail)) {
+    rgb = halve_pixels(rgb);
+    jpeg = encode_preview_jpeg(rgb);
+  }
+  if (!jpeg) return std::unexpected(jpeg.error());
+  return RenderedPreview{std::move(*jpeg), rgb.width, rgb.height};
 }
 
 }  // namespace
@@ -79,9 +104,7 @@
   Pixels shrunk = BRISVALE_TRY(decoder->decode_fitted(target));
   // Frees the decoder's memory before the orientation and encoding steps allocate theirs.
   decoder.reset();
-  Pixels rgb = orient_to_rgb(std::move(shrunk), orientation);
-  std::vector<uint8_t> jpeg = BRISVALE_TRY(encode_preview_jpeg(rgb));
-  return RenderedPreview{std::move(jpeg), rgb.width, rgb.height};
+  return encode_within_limit(orient_to_rgb(std::move(shrunk), orientation));
 }
 
 }  // namespace brisvale::desktop
